When the project list or a package row is missing in the ShellSim tests, the helpers that show the list and select a package record a failure, but the calling test carries on without it. That gives misleading follow-up failures, and the first message does not say what the shell reported. A missing list or row should end the test at once and say what the shell showed and logged. Failed package version checks should name the verdict and both versions. The test for an unreachable server should also check that the failure is logged and not blamed on the certificate.

The fixture has two helpers that most of the later work in a test depends on. showList builds the controller, runs FormCreate and FormShow and requires five rows. selectPackage finds a row by its package id, selects it and clicks it. Neither can currently stop the test that calls it, and the comments beside both say so.

In showList the requirement is an ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves showList and nothing more. The journal is then not cleared either, because sim.journal(true) comes after the assertion. In selectPackage the failure is an ADD_FAILURE followed by return -1, and the test continues with whatever package was open before, if any.

Take a list download that yields no rows. Under the present code the first failure says that c->rows().size() is 0 and not 5. The test continues, selectPackage adds "no row PKG-CLASSIC-01", and every later check compares against a package that was never selected. The cause is probably in a message the view received or in a log line, and neither appears in the output.

With the new code the same input gives one recorded failure reading "the list has 0 rows, not 5". It is followed by the number of terminate requests, the messages, the open package, the listed package ids and the log lines. The test ends there. A download refused by the server and one that broke off can then be told apart from the output alone, as long as the shell said something about them.

The usual GoogleTest idiom would be to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at each call of both helpers, and a new test that forgets it quietly returns to the present behaviour. Throwing from the helper works for every caller as it stands. SimProcess in the test support already throws std::runtime_error when the simulator does not start, so a failed precondition that ends a test with an exception is nothing new here.

Throwing alone would lose something, though. The refused-check test runs its cases in a loop with SCOPED_TRACE(k.name), and that trace is destroyed while the stack unwinds, before GoogleTest catches the exception. So stopTest first records the failure with ADD_FAILURE, while the trace still exists, and throws afterwards. The price is a second, short report for the exception itself, which repeats the reason. I accept that in return for keeping the case name.

selectPackage keeps its int result and still returns the row's index on success. Only the -1 goes away, since stopTest is marked noreturn and is the last statement. The message for a missing row gains the list of ids that are present, which helps when an id has been misspelled or renamed in the simulator's data.

The version checks have a different reporting problem. PackageVerdict is an enum class without a printer, so a failed EXPECT_EQ on it does not give the enumerator's name. A failed EXPECT_TRUE on kept() says only that the value was false. Yet PackageCheck carries the verdict, the local version, the server version and the message, which is exactly what one needs to see why a package was kept or discarded.

answerText turns these fields into one sentence. A result of Discard with versions 3 and 4 reads: verdict Discard, local version "3", server version "4". A message is appended when there is one. I prefer a helper in the fixture to a PrintTo overload in namespace quenby, because an overload known to only one test file could give the same type two different printers within one test program.

The test for a failing server needs more than a better message. Its two EXPECT_THROW checks accept any InterfaceError. The header of THttpInteract says that each such failure is logged with "error:调用接口", the URL, "失败," and the reason. It also says that the exception distinguishes an unverified certificate from other failures. Neither promise is checked in this test for the 500 status or for the body "@@@".

I therefore run both replies through one loop that clears the log, makes the check and catches InterfaceError. certificateUnverified() has to be false, because a user must not be led to turn certificate checks off over a broken reply. One log line has to contain both fixed parts of the error text. If no exception comes, the test records the answer it received instead. I leave the wording of the reason unchecked, since it probably comes from the transport or the decoder and is meant for the log. The launcher check now runs after each reply and not once at the end.

The row with the unsafe package id has a related gap. After the second make() and FormShow() the test selects index 0 and double-clicks, expecting that no workflow is entered and the list page stays. An empty list would satisfy both expectations without testing anything. The scenario still serves the same list, so I require one row there before the double-click.

Two smaller points follow from the same aim. The refused-check loop clears the launcher's programs for every case but not the log lines. Since the state text now prints the log, I clear it there too, so that a failure in the third case does not carry the lines of the first two. In the unknown-workflow test, the check that the server was not asked prints the journal on failure, which shows which request was made.

The product code needs no change, and <stdexcept> is included directly because the fixture now throws std::runtime_error itself. What has to be pinned down is the new content of the interface failure test and the row count before the double-click. The helpers' messages appear only on failure, so they cost a passing run nothing: the streamed text is built only when a check fails.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -71,20 +73,58 @@
     // removing it, as the version-check loops do, ends the override.
     writeFile(scenario / (endpoint + ".json"), json);
   }
-  // Shown and opened: the list is on screen.
+  // What the shell said and holds, for the message of a failed check. The log lines are those
+  // since the test began or last cleared them.
+  std::string shellState() const {
+    std::string s = "\nterminate requests: " + std::to_string(view.terminateRequests);
+    s += "\nmessages:";
+    for (const auto& m : view.messages) s += "\n  " + m;
+    s += "\nopen package: " + package.packageKey();
+    s += "\nlisted packages:";
+    if (c)
+      for (size_t i = 0; i < c->rows().size(); ++i) s += "\n  " + c->rows()[i][siPackageId];
+    s += "\nlog:";
+    for (const auto& l : logLines) s += "\n  " + l;
+    return s;
+  }
+  // A version check's answer in words; gtest does not print a PackageVerdict by its name.
+  static std::string answerText(const PackageCheck& r) {
+    std::string s = "verdict ";
+    switch (r.verdict) {
+      case PackageVerdict::Keep:
+        s += "Keep";
+        break;
+      case PackageVerdict::Discard:
+        s += "Discard";
+        break;
+      case PackageVerdict::Restart:
+        s += "Restart";
+        break;
+    }
+    s += ", local version \"" + r.localVersion + "\", server version \"" + r.serverVersion + "\"";
+    if (!r.message.empty()) s += ", message \"" + r.message + "\"";
+    return s;
+  }
+  // Ends the whole test from inside a helper, where an ASSERT would only leave the helper. The
+  // failure is recorded before the throw: by the time gtest catches the exception, the
+  // SCOPED_TRACE that names a loop's case is gone.
+  [[noreturn]] void stopTest(const std::string& why) const {
+    ADD_FAILURE() << why << shellState();
+    throw std::runtime_error(why);
+  }
+  // Shown and opened: the list is on screen. Without its five rows the test ends here.
   void showList() {
     make();
     c->FormCreate();
     c->FormShow();
-    // An ASSERT here only leaves this helper, so the calling test carries on after a failure.
-    ASSERT_EQ(c->rows().size(), 5u);
+    if (c->rows().size() != 5u) stopTest("the list has " + std::to_string(c->rows().size()) + " rows, not 5");
     // Passing true restarts the journal, so later checks see only the requests made after the list
     // is shown. That is why the version check's first entry is rf_getAllRequests and the
     // unknown-workflow test finds none.
     sim.journal(true);
   }
-  // Finds the row by package id, selects it and clicks it, just as the user would. If no row
-  // matches, it records a failure and returns -1 instead of stopping the test.
+  // Finds the row by package id, selects it and clicks it, just as the user would, and returns its
+  // index. If no row matches, the test ends here: what follows would check another package.
   int selectPackage(const std::string& packageId) {
     for (size_t i = 0; i < c->rows().size(); ++i)
       if (c->rows()[i][siPackageId] == packageId) {
@@ -92,8 +132,7 @@
         c->lvClick();
         return static_cast<int>(i);
       }
-    ADD_FAILURE() << "no row " << packageId;
-    return -1;
+    stopTest("no row " + packageId);
   }
   fs::path dataFile(const std::string& name) { return folder / "data" / name; }
 };
@@ -229,6 +268,8 @@
   EXPECT_EQ(package.packageKey(), "S-before");
   make();
   c->FormShow();
+  // Without the row the checks below would hold for an empty list too.
+  ASSERT_EQ(c->rows().size(), 1u) << shellState();
   c->setSelectedIndex(0);
   // Even with a fresh controller, double-clicking the unsafe row enters neither workflow, and the
   // page stays on the list.
@@ -304,9 +345,9 @@
     fs::remove(scenario / "rf_getAllRequests.json");
     if (k.serverScenario) scenarioFile("rf_getAllRequests", *k.serverScenario);
     PackageCheck r = c->CheckProjectVersion();
-    EXPECT_EQ(r.verdict, k.verdict);
-  }
-  EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(r.verdict, k.verdict) << answerText(r);
+  }
+  EXPECT_TRUE(view.messages.empty()) << shellState();
   EXPECT_TRUE(launcher.programs.empty());
 
   // The classic check asks getAllRequests with the row's version.
@@ -323,7 +364,8 @@
   selectPackage("PKG-CLASSIC-01");
   // An empty evaluation list keeps the package and sets isnopsx to "1".
   scenarioFile("rf_getAllRequests", R"({"merge":{"data":{"updateVersion":"1","evaluation":[]}}})");
-  EXPECT_TRUE(c->CheckProjectVersion().kept());
+  PackageCheck r = c->CheckProjectVersion();
+  EXPECT_TRUE(r.kept()) << answerText(r);
   EXPECT_EQ(w.isnopsx, "1");
 }
 
@@ -350,16 +392,17 @@
     if (k.scenarioEndpoint) scenarioFile(k.scenarioEndpoint, k.scenario);
     view = FakeMainView();
     launcher.programs.clear();
+    logLines.clear();  // a failure prints the log of its own case only
     showList();
     selectPackage(k.packageId);
     // Changed only after the list is shown, so the download still succeeds and only the hosted
     // check is refused.
     if (!k.scenarioEndpoint) session.accessToken = "stale";  // the hosted request carries the token
     PackageCheck r = c->CheckProjectVersion();
-    EXPECT_EQ(r.verdict, PackageVerdict::Restart);
-    EXPECT_THAT(view.messages, ElementsAre(k.message));
-    EXPECT_THAT(launcher.programs, ElementsAre((folder / "Quenby").string()));
-    EXPECT_EQ(view.terminateRequests, 1);
+    EXPECT_EQ(r.verdict, PackageVerdict::Restart) << answerText(r) << shellState();
+    EXPECT_THAT(view.messages, ElementsAre(k.message)) << answerText(r);
+    EXPECT_THAT(launcher.programs, ElementsAre((folder / "Quenby").string())) << answerText(r);
+    EXPECT_EQ(view.terminateRequests, 1) << answerText(r);
     EXPECT_TRUE(c->terminated());
     // Restored so the next case downloads the list again.
     session.accessToken = "TOKEN-SUP0001-7F3A";
@@ -372,19 +415,33 @@
   package.setRequestMethod("2");
   writeFile(dataFile("SUP0001-PKG-CLASSIC-01.json"), R"({"code":"200","data":{"updateVersion":"5"}})");
   PackageCheck r = c->CheckProjectVersion();
-  EXPECT_TRUE(r.kept());
-  EXPECT_EQ(r.serverVersion, "5");
-  EXPECT_EQ(sim.journal().size(), 0u);
+  EXPECT_TRUE(r.kept()) << answerText(r);
+  EXPECT_EQ(r.serverVersion, "5") << answerText(r);
+  // On failure the journal tells which request was made after all.
+  common::Json j = sim.journal();
+  EXPECT_EQ(j.size(), 0u) << j.dump();
 }
 
 TEST_F(ShellSim, PackageCheckWithoutTheServerRaisesTheInterfaceFailure) {
   showList();
   selectPackage("PKG-CLASSIC-01");
-  scenarioFile("rf_getAllRequests", R"({"status":500})");
   // A failing status or a body that is not Base64 raises InterfaceError rather than a verdict, and
   // nothing is relaunched.
-  EXPECT_THROW(c->CheckProjectVersion(), InterfaceError);
-  scenarioFile("rf_getAllRequests", R"({"body":"@@@"})");
-  EXPECT_THROW(c->CheckProjectVersion(), InterfaceError);
-  EXPECT_TRUE(launcher.programs.empty());
-}
+  for (const char* f : {R"({"status":500})", R"({"body":"@@@"})"}) {
+    SCOPED_TRACE(f);
+    scenarioFile("rf_getAllRequests", f);
+    logLines.clear();
+    try {
+      PackageCheck r = c->CheckProjectVersion();
+      ADD_FAILURE() << "no InterfaceError but " << answerText(r) << shellState();
+    } catch (const InterfaceError& e) {
+      // Turning certificate checks off would not help against either reply, so the failure must
+      // not suggest it.
+      EXPECT_FALSE(e.certificateUnverified()) << e.reason();
+    }
+    // The user sees one fixed text for every such failure; what went wrong is in the log.
+    EXPECT_THAT(logLines,
+                ::testing::Contains(::testing::AllOf(HasSubstr("error:调用接口"), HasSubstr("失败,"))));
+    EXPECT_TRUE(launcher.programs.empty()) << shellState();
+  }
+}
